The fake kernel behind the serial tests accepts any tcflush and forgets which queue it was for, so a Purge that empties the wrong queue would go unnoticed. Have the tests check that purging input, output or both flushes exactly the queues requested, because a mix-up loses data.

F_Tcflush leaves both of its parameters unnamed and returns 0, and FakeKernel has no field for a flush beside flock_op, live_pids, icount and closed. SerialPort::Purge takes two adjacent bool parameters, input and output, which are easy to swap. If the port translates Purge(true, false) into TCOFLUSH, the present fake returns 0 and leaves no trace of the mistake. Unsent output would be thrown away while stale input stays.

I want the fake to record the queues, as it already does for other requests. The obvious model is flock_op, which keeps the last operation, but a single last value fits badly here. A purge of both queues can validly be one call with TCIOFLUSH, or TCIFLUSH followed by TCOFLUSH, and the last value would differ between the two. Two flags, input_flushed and output_flushed, describe the effect instead, and TCIOFLUSH sets both. The test then does not depend on how the port splits the work.

The flags only ever go from false to true inside the fake, so the test has to clear them before each purge. That also covers opening the port, which may flush by itself. The test goes through input alone, output alone and both together, and compares each flag with the matching argument. That way it catches a queue flushed without being asked for as well as one that was missed. I leave out a purge of neither queue, since the interface does not say what that should do.

With the new fake, a correct Purge(true, false) gives input_flushed true and output_flushed false, and the checks pass. The swapped version gives false and true, so both comparisons fail. I also expect SERIAL_OK from each purge. The header does not spell out that result for Purge, but the fake tcflush always succeeds, so it is probably what the port returns.

@@ -43,6 +43,9 @@
   std::vector<int> live_pids;
   serial_icounter_struct icount{};
   bool closed = false;
+  // Also recorded: the queues that tcflush was asked to empty.
+  bool input_flushed = false;
+  bool output_flushed = false;
 };
 
 // Points at the running test's FakeKernel. SetUp sets it and TearDown clears it, so the fakes can
@@ -90,7 +93,12 @@
   ++k->tcsetattr_calls;
   return 0;
 }
-int F_Tcflush(int, int) { return 0; }
+// TCIOFLUSH counts for both queues, so one call for both and two single calls look the same.
+int F_Tcflush(int, int queue) {
+  if (queue == TCIFLUSH || queue == TCIOFLUSH) k->input_flushed = true;
+  if (queue == TCOFLUSH || queue == TCIOFLUSH) k->output_flushed = true;
+  return 0;
+}
 int F_Ioctl(int, unsigned long request, void* arg) {
   // Without modem support, the modem and counter requests fail with ENOTTY, while TIOCEXCL and
   // TIOCNXCL still succeed.
@@ -327,6 +335,19 @@
   EXPECT_EQ(e.overrun, 2u);
 }
 
+TEST_F(SerialDevice, PurgeFlushesTheQueuesAskedFor) {
+  std::unique_ptr<SerialPort> port;
+  ASSERT_EQ(Open(&port, nullptr), SERIAL_OK);
+  const bool cases[][2] = {{true, false}, {false, true}, {true, true}};  // input, output
+  for (const auto& c : cases) {
+    // Opening or the purge before may have flushed too, so each case starts clean.
+    kernel_.input_flushed = kernel_.output_flushed = false;
+    EXPECT_EQ(port->Purge(c[0], c[1]), SERIAL_OK);
+    EXPECT_EQ(kernel_.input_flushed, c[0]);
+    EXPECT_EQ(kernel_.output_flushed, c[1]);
+  }
+}
+
 TEST_F(SerialDevice, WithoutModemLinesCtsIsOnAndOutputsAreRemembered) {
   // Without modem ioctls, Get_Lines reports the DTR it last set plus CTS and DSR, and the error
   // counts come back as zero instead of failing.
